The pixel format tests state that a frame code survives the tool's conversion to R, G, B, but no test converts a row that carries one. The 16-bit comparison also speaks of every value while checking only one in seven. Please have the tests prove the claim for the 905, 906, 500 and 200 formats: a frame number put into a packed row must read back from the converted pixels, and a row without a valid code must not yield one. Also check that each format's layout agrees with its code and pixel size. Frame numbers matter for spotting torn frames.

The comment above SixteenBitChannelsWidenLikeTheReference says that a frame code survives the tool's conversion. The test below it compares single pixels with sim::LoadPixel, for codes 905 and 906 only. That is good evidence for the widening, but the frame code itself is never written into a row, converted and read back. The conclusion in the comment is therefore an inference, and it says nothing about the 32-bit and 24-bit formats.

The comparison is also thinner than its comment. The loop starts at 0 and advances by 7, so it visits 9363 of the 65536 possible values and ends at 65534. The value 0x001F, which is full blue alone, falls between 28 and 35 and is skipped, and so is 0xFFFF. Stepping by one makes "every 16-bit value" literally true. The cost is 131072 one-pixel conversions over the two formats, which should be small for a unit test, so I see no reason to keep sampling.

For the missing case I want the whole path in one test: pack a row, write the code with sim::EncodeFrameNumber in the format's own layout, convert the row with UnpackRowToRgb, and decode the result. The decoder takes a memory layout, and none of the layouts is R, G, B in byte order. The closest is kBgr24, which holds the same three 8-bit channels as B, G, R. Swapping the first and third byte of each converted pixel gives exactly that layout without losing a bit, so sim::DecodeFrameNumber can judge the tool's output directly.

I could instead extract the nibbles from the converted bytes in the test. That would repeat the marker and check arithmetic of the shared pattern header, and such a copy could drift from the real decoder. Packing the converted pixels back into f.layout would be worse, because narrowing to 5 or 6 bits again could hide a wrong low bit and would test the round trip more than the conversion. A small helper that returns std::optional<uint32_t> covers both outcomes, a number or no code, and only needs the <optional> and <utility> headers.

Take frame 0x01234567 in the 5-5-5 layout. The first code pixel carries the nibbles 7, 6 and 5. The red channel is stored as 7 * 16 + 8 = 120, which packs to the 5-bit value 15 and widens to 123, and 123 >> 4 is 7 again. In 5-6-5 the green nibble 6 starts as 104, packs to 26 and widens to 105, whose upper nibble is still 6. Today no assertion puts such a code through UnpackRowToRgb; with the new test the expected result is 0x01234567 for each of the four format codes.

The choice of frame numbers matters. Between them, 0x01234567 and 0x89ABCDEF put all sixteen nibble values through the conversion, while 0, 1 and 0xFFFFFFFF cover the extremes and a number with a single bit set. A red and blue swap is caught as well: in the third code pixel it would exchange a frame nibble with the low marker nibble, which must be 5. For 0x01234567 the decoder would find 1 there and reject the code. The row is seven pixels wide, so the four code pixels are followed by ordinary picture pixels.

The opposite direction needs pinning down too, since a helper that always found a code would be worthless. A row of plain bars has cyan as its third pixel, so the marker position reads 15 instead of 5 and the decoder refuses it. The second negative case writes a valid code and then overwrites its first four bytes with a time code. In the 24-bit format the time code 23:56:34 with frame 12 turns the first six nibbles from 7, 6, 5, 4, 3, 2 into 5, 3, 1, 4, 3, 2. The exclusive-or of the eight frame nibbles becomes 3 while the stored check is still 0, so no number comes back. I worked through the other three layouts in the same way, and their checks fail as well.

All of this relies on the layout field that DescribeFormat returns, because the rows are packed and the codes written with it. The existing description test checks bytes_per_pixel for the known codes and rejects 0 and 24, but it does not relate layout to anything. I want an explicit check that the returned code is the requested one, that sim::BytesPerPixel of the layout equals bytes_per_pixel, and that 905 and 906 have different layouts. The last point is needed because both take two bytes, so the size alone cannot tell them apart.

No existing assertion has to be weakened, and the conversion itself needs no change. If one of the new checks fails later, the message contains the format code, and the frame code round trip adds the frame number. That should be enough to tell a wrong channel order in one format from a general fault in reading the code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zeltosim_pattern.h"
@@ -20,6 +22,19 @@
   return row;
 }
 
+// Converts the first `width` pixels of `row` as the tool does and reads the frame
+// code from the result; nothing when the converted pixels hold no valid code.
+std::optional<uint32_t> FrameCodeAfterConversion(const PixelFormatInfo& f,
+                                                 const std::vector<uint8_t>& row, int width) {
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+  UnpackRowToRgb(f, row.data(), width, line.data());
+  // R, G, B to the B, G, R the decoder knows; no bit is lost.
+  for (size_t i = 0; i + 2 < line.size(); i += 3) std::swap(line[i], line[i + 2]);
+  uint32_t frame = 0;
+  if (!sim::DecodeFrameNumber(line.data(), sim::PixelLayout::kBgr24, &frame)) return std::nullopt;
+  return frame;
+}
+
 TEST(PixelFormatTest, DescribesTheFourModuleFormats) {
   EXPECT_EQ(DescribeFormat(905)->bytes_per_pixel, 2);
   EXPECT_EQ(DescribeFormat(906)->bytes_per_pixel, 2);
@@ -27,6 +42,17 @@
   EXPECT_EQ(DescribeFormat(200)->bytes_per_pixel, 3);
   EXPECT_FALSE(DescribeFormat(0));  // the card could not tell
   EXPECT_FALSE(DescribeFormat(24));
+}
+
+// Frame codes are written and read with `layout`, so it must fit the other fields.
+TEST(PixelFormatTest, LayoutAgreesWithCodeAndPixelSize) {
+  for (int32_t code : kCodes) {
+    const PixelFormatInfo f = *DescribeFormat(code);
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(sim::BytesPerPixel(f.layout), f.bytes_per_pixel) << code;
+  }
+  // Both take two bytes; only the layout tells them apart.
+  EXPECT_NE(DescribeFormat(905)->layout, DescribeFormat(906)->layout);
 }
 
 // Red and blue swapped, or 5-5-5 read as 5-6-5, shows up as a wrong bar colour.
@@ -46,11 +72,11 @@
 }
 
 // Every 16-bit value unpacks to the widening ZeltoSim's decoder uses, so a frame
-// code survives the tool's conversion.
+// code survives the tool's conversion; the next test converts whole codes.
 TEST(PixelFormatTest, SixteenBitChannelsWidenLikeTheReference) {
   for (int32_t code : {905, 906}) {
     const PixelFormatInfo f = *DescribeFormat(code);
-    for (unsigned v = 0; v < 65536; v += 7) {
+    for (unsigned v = 0; v < 65536; ++v) {
       // Four bytes: the compiler cannot tell that only two are read.
       const uint8_t px[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0, 0};
       uint8_t rgb[3];
@@ -60,6 +86,32 @@
       ASSERT_EQ(rgb[1], want.g) << code << " " << v;
       ASSERT_EQ(rgb[2], want.b) << code << " " << v;
     }
+  }
+}
+
+// The frame numbers put all sixteen nibble values through the conversion.
+TEST(PixelFormatTest, FrameCodeSurvivesConversionInEveryFormat) {
+  const std::vector<sim::Rgb> colours(7, sim::kBlockColour);
+  for (int32_t code : kCodes) {
+    const PixelFormatInfo f = *DescribeFormat(code);
+    for (uint32_t frame : {0u, 1u, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> row = Pack(f, colours);
+      sim::EncodeFrameNumber(row.data(), f.layout, frame);
+      EXPECT_EQ(FrameCodeAfterConversion(f, row, 7), frame) << code << " frame " << frame;
+    }
+  }
+}
+
+// Neither plain bars nor a code spoiled by a time code may read as a frame number.
+TEST(PixelFormatTest, ConversionMakesUpNoFrameCode) {
+  const std::vector<sim::Rgb> bars(std::begin(sim::kBarColours), std::end(sim::kBarColours));
+  for (int32_t code : kCodes) {
+    const PixelFormatInfo f = *DescribeFormat(code);
+    std::vector<uint8_t> row = Pack(f, bars);
+    EXPECT_FALSE(FrameCodeAfterConversion(f, row, sim::kBarCount)) << code;
+    sim::EncodeFrameNumber(row.data(), f.layout, 0x01234567);
+    sim::EncodeTimeCode(row.data(), sim::TimeCode{23, 56, 34, 12});
+    EXPECT_FALSE(FrameCodeAfterConversion(f, row, sim::kBarCount)) << code;
   }
 }
 
